In AddToCatalogue, the rules that decide what each added file is told are tangled into one long loop. A verdict is set and then overwritten further down, the test for an empty file is written twice, and the lookup value for a file's content is spelled out in two places. This makes it hard to see which rule gave an answer, and easy to change one half of a rule without the other.

Please restructure this so that the answers for a newly added file, for a name already catalogued and for a name repeated within the batch can each be read on their own. All answers must stay exactly as they are today.

The switch in AddToCatalogue does two jobs at once. It keeps the batch's bookkeeping, which is the two maps firstOfName and firstOfContent, and it also applies the rules that turn a store result into an AddAnswer. The results are right as far as I can read them, but the two jobs are interleaved closely enough that following one rule means reading past pieces of another.

The Added case shows this first. It sets the verdict to Added and then may replace it with Copy in one of two branches: the catalogue held the same content before the add, or an earlier entry of the batch has it. The check that the fingerprint exists and has a size above zero appears once before the search in firstOfContent and again before the emplace. The size and the two hash halves are also written out in both places. If someone reordered the parts of the key in only one of them, the code would still compile while the search and the insertion disagreed.

The Duplicate and Conflict case is harder to follow. It derives a verdict from the store's result and fills catalogued from the earlier look. It then leaves if this is the first time the name occurs. For a repeat, it may overwrite the verdict in any of three branches, and one of them also overwrites catalogued. So the values assigned at the top are final for a first occurrence, but only a starting point for a repeat, and nothing in the structure says so.

I want the loop to keep only the bookkeeping, and the rules to move into small functions in the anonymous namespace. There are three kinds of answer, so there are three functions: AnswerOfAdded, AnswerOfHeldName and AnswerOfRepeat. Each returns a complete AddAnswer, and the loop assigns it once. Two more helpers, KeyOfContent and IdentityOf, give the two map keys one definition each.

I considered a class that owns both maps, the answers and the entries. It would shorten the argument lists, but it would also hide which data each rule depends on, and that is exactly what I want to make plain. AnswerOfAdded needs only the earlier look and perhaps an earlier entry, and its signature can say that. AnswerOfRepeat does end up with six parameters. I accept that, because a repeat really is judged from both the repeated entry and the first one.

KeyOfContent returns an optional ContentKey. It is empty when there is no fingerprint and also when the size is zero, because an empty file has no content to be a copy of. That puts the rule for empty files in one place. The loop then only asks whether there is a key, so an entry without one neither searches firstOfContent nor enters it, just as today.

With one key, the search and the insertion can become a single emplace. If it inserts, this entry is the first with that content and there is no earlier one. If it does not insert, the iterator points at the earlier entry, and emplace leaves the stored index alone. The present code also emplaces after a failed or successful find, and an emplace on an existing key changes nothing, so the map ends up holding the same indices.

Order matters in one respect. When the catalogue itself already held the content, the present code takes the name from held->other, yet still registers the content for later entries. I keep both halves. The emplace runs whatever held says, and AnswerOfAdded tests the earlier look before it considers the earlier entry of the batch. A file that matches both is therefore still reported as a copy of the catalogued one.

Take two new files, IMG1.JPG and IMG2.JPG, both 2048 bytes with the same hash, where the store returns Added for both and the earlier look finds no copy. Today IMG1.JPG finds nothing in firstOfContent, gets Added and is registered. IMG2.JPG finds it and gets Copy with other set to IMG1.JPG. Under the new code the first emplace inserts, so earlier is null and the verdict is Added. The second does not insert, so earlier points at IMG1.JPG and the verdict is Copy with the same name. If both files had size 0, both would be Added before and after.

IdentityOf deserves a comment, because its two branches use different fields. For an 8.3 name the identity is the base alone, while for a full name it is the key. The key of an 8.3 name also carries the extension, so PHOTO.JPG and PHOTO.PNG have different keys but the same identity, 8PHOTO. Using the key for both kinds would look tidier, but it would stop the second of those files from counting as a repeat. The leading 8 or F keeps the two kinds apart, and I leave it as it is.

AnswerOfHeldName covers the plain case: Conflict if the store says so, otherwise Duplicate, with catalogued taken from the earlier look when there was one. AnswerOfRepeat starts from that answer and then looks at what became of the name's first entry. Starting there is not just a convenience. When the first entry failed, the present code gives the repeat Failed but leaves any catalogued value in place, and when neither of the other branches applies, the store's own verdict stands. Both outcomes survive this way.

For a repeat, suppose A.JPG comes twice, with known fingerprints of 100 and 200 bytes, and the store adds the first and answers Duplicate for the second. The present code sees that the first verdict is Added, compares the fingerprints, finds them different and gives Conflict, with catalogued describing the entry just made. AnswerOfRepeat does the same through AddedEntry and SameContent. If either fingerprint is missing, different is false and the answer is Duplicate, again as before. A first entry with the verdict Copy was added too, so it goes through the same branch as Added.

The functions return by value, and the loop assigns to answers[i] through the existing reference. AnswerOfRepeat reads answers[first] while it builds its result, but first is always an earlier index than i, so it never reads the element that is about to be assigned. The pointer handed to AnswerOfAdded points into entries, which the loop only reads, and it is used only during that call.

Nothing here should be noticeable to a caller, so tests should pin down the present answers and not new ones. The cases worth having are two new files with equal content, two empty files, content that matches both the catalogue and the batch, and a repeated name after a first entry that was added, added as a copy, already catalogued, or failed. PHOTO.JPG with PHOTO.PNG belongs there as well, because it is what would catch someone simplifying IdentityOf.

@@ -52,6 +52,22 @@
 
 bool SameContent(const std::optional<names::Fingerprint>& a, const std::optional<names::Fingerprint>& b) {
   return a && b && a->size == b->size && a->hash == b->hash;
+}
+
+// What a content is looked up by within one batch: its size and both halves of its hash.
+using ContentKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The key of a file's content. None without a fingerprint, and none for an empty file, which is no
+// content to be a copy of.
+std::optional<ContentKey> KeyOfContent(const std::optional<names::Fingerprint>& print) {
+  if (print && print->size > 0) return ContentKey{print->size, print->hash.high, print->hash.low};
+  return std::nullopt;
+}
+
+// The identity the store gives a name: two names with one identity are one entry. An 8.3 name goes
+// by its base alone, whatever its extension; the first byte keeps the two kinds apart.
+std::string IdentityOf(const names::CatalogueName& split) {
+  return split.kind == names::NameKind::EightThree ? "8" + split.base : "F" + split.key;
 }
 
 // What the catalogue holds of each entry before the add: only where an answer can differ from the
@@ -95,6 +111,48 @@
   return made;
 }
 
+// The answer for an entry that the store added. held is what the catalogue held before the add;
+// earlier is the first entry of the batch with the same content, null when there is none.
+AddAnswer AnswerOfAdded(const std::optional<fullcat::CheckAnswer>& held, const fullcat::NewEntry* earlier) {
+  AddAnswer answer;
+  answer.verdict = AddVerdict::Added;
+  if (held && held->result == fullcat::CheckResult::Copy) {
+    answer.verdict = AddVerdict::Copy;
+    answer.other = held->other;
+  } else if (earlier) {
+    answer.verdict = AddVerdict::Copy;
+    answer.other = earlier->name;
+  }
+  return answer;
+}
+
+// The answer for a name that the store did not add because it has an entry, by the catalogue alone.
+AddAnswer AnswerOfHeldName(fullcat::AddResult result, const std::optional<fullcat::CheckAnswer>& held) {
+  AddAnswer answer;
+  answer.verdict = result == fullcat::AddResult::Conflict ? AddVerdict::Conflict : AddVerdict::Duplicate;
+  if (held) answer.catalogued = held->entry;
+  return answer;
+}
+
+// The answer for a repeat of a name earlier in the batch: the entry is the one that the batch left.
+// first is the entry that brought the name, firstSplit its name split, earlier its answer.
+AddAnswer AnswerOfRepeat(fullcat::AddResult result, const std::optional<fullcat::CheckAnswer>& held,
+                         const fullcat::NewEntry& repeat, const AddAnswer& earlier,
+                         const fullcat::NewEntry& first, const names::CatalogueName& firstSplit) {
+  AddAnswer answer = AnswerOfHeldName(result, held);
+  if (earlier.verdict == AddVerdict::Failed) {
+    answer.verdict = AddVerdict::Failed;  // the batch that would have made the entry failed
+  } else if (earlier.verdict == AddVerdict::Added || earlier.verdict == AddVerdict::Copy) {
+    const bool different =
+        repeat.fingerprint && first.fingerprint && !SameContent(repeat.fingerprint, first.fingerprint);
+    answer.verdict = different ? AddVerdict::Conflict : AddVerdict::Duplicate;
+    answer.catalogued = AddedEntry(first, firstSplit);
+  } else if (held && held->result == fullcat::CheckResult::Changed) {
+    answer.verdict = AddVerdict::Conflict;  // a different file than the one catalogued before
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::vector<AddAnswer> AddToCatalogue(HWND hwnd, std::span<const fullcat::NewEntry> entries) {
@@ -106,7 +164,7 @@
 
   std::vector<AddAnswer> answers(entries.size());
   std::map<std::string, std::size_t> firstOfName;  // by the identity the store gives a name
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::size_t> firstOfContent;
+  std::map<ContentKey, std::size_t> firstOfContent;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     AddAnswer& answer = answers[i];
     const fullcat::AddResult result = i < results.size() ? results[i] : fullcat::AddResult::Failed;
@@ -116,44 +174,25 @@
       answer.verdict = AddVerdict::Invalid;
       continue;
     }
-    const std::string identity = split.kind == names::NameKind::EightThree ? "8" + split.base : "F" + split.key;
-    const auto [named, firstTime] = firstOfName.emplace(identity, i);
+    const auto [named, firstTime] = firstOfName.emplace(IdentityOf(split), i);
     switch (result) {
       case fullcat::AddResult::Added: {
-        answer.verdict = AddVerdict::Added;
-        const std::optional<names::Fingerprint>& print = entries[i].fingerprint;
-        if (held && held->result == fullcat::CheckResult::Copy) {
-          answer.verdict = AddVerdict::Copy;
-          answer.other = held->other;
-        } else if (print && print->size > 0) {
-          // An empty file is no content to be a copy of.
-          const auto at = firstOfContent.find({print->size, print->hash.high, print->hash.low});
-          if (at != firstOfContent.end()) {
-            answer.verdict = AddVerdict::Copy;
-            answer.other = entries[at->second].name;
-          }
+        const fullcat::NewEntry* earlier = nullptr;
+        if (const std::optional<ContentKey> key = KeyOfContent(entries[i].fingerprint)) {
+          const auto [at, newContent] = firstOfContent.emplace(*key, i);
+          if (!newContent) earlier = &entries[at->second];
         }
-        if (print && print->size > 0) firstOfContent.emplace(std::tuple{print->size, print->hash.high, print->hash.low}, i);
+        answer = AnswerOfAdded(held, earlier);
         break;
       }
       case fullcat::AddResult::Duplicate:
       case fullcat::AddResult::Conflict: {
-        answer.verdict = result == fullcat::AddResult::Conflict ? AddVerdict::Conflict : AddVerdict::Duplicate;
-        if (held) answer.catalogued = held->entry;
-        if (firstTime) break;
-        // A repeat of a name earlier in the batch: the entry is the one that the batch left.
+        if (firstTime) {
+          answer = AnswerOfHeldName(result, held);
+          break;
+        }
         const std::size_t first = named->second;
-        const AddAnswer& earlier = answers[first];
-        if (earlier.verdict == AddVerdict::Failed) {
-          answer.verdict = AddVerdict::Failed;  // the batch that would have made the entry failed
-        } else if (earlier.verdict == AddVerdict::Added || earlier.verdict == AddVerdict::Copy) {
-          answer.catalogued = AddedEntry(entries[first], splits[first]);
-          const bool different = entries[i].fingerprint && entries[first].fingerprint &&
-                                 !SameContent(entries[i].fingerprint, entries[first].fingerprint);
-          answer.verdict = different ? AddVerdict::Conflict : AddVerdict::Duplicate;
-        } else if (held && held->result == fullcat::CheckResult::Changed) {
-          answer.verdict = AddVerdict::Conflict;  // a different file than the one catalogued before
-        }
+        answer = AnswerOfRepeat(result, held, entries[i], answers[first], entries[first], splits[first]);
         break;
       }
       case fullcat::AddResult::Invalid:
